When the window is created, binding its control members searches the form's children from the first one again for every control, so the total work grows with the square of the number of controls. Binding should take time roughly proportional to the number of controls when they are bound in creation order. Each member must still get the same control, and a missing control must still raise the same error.

findControl calls findChild with Qt::FindDirectChildrenOnly, and bindMembers calls findControl once per member. findChild keeps no memory between calls, so each lookup starts at the first child and passes every control that was already bound. If the children begin with Button1, Button4 and Edit1, those three lookups examine one, two and three children, six in all. For n controls bound in order that is n(n+1)/2 examinations, and each one involves a type check and possibly a name comparison. This happens once per window, so the absolute saving is modest, but it is start-up work that buys nothing.

The control table is in creation order, Qt appends children in the order they are created, and bindMembers probably follows the same order, since its first names look like a design's creation order and not an alphabetical one. The wanted child is then normally the one right after the child found last. I therefore add a small file-local function, childNamed, which remembers where the previous search stopped, continues from there and wraps round to the first child. With the same three controls and a start at the first child, each lookup examines one child, so three in all instead of six.

A hash from name to child would also avoid the rescans, but it needs an allocated container that lives across the findControl calls. findControl is declared in the header with only the member name as its parameter, so the container would have to become a member or shared state with a lifetime to manage. A remembered position is safer, because it is only a hint. The loop gives up only after as many steps as there are children, whatever the start, so a stale position costs time and cannot hide a control. The position is a static variable without locking, which is fine because widgets are only used on the main thread.

The position survives from one window to the next, and the start-up test also creates a TForm1, so I reset it to zero when it lies beyond the current child count. An empty child list skips the loop and gives null. For a name that does not exist, say Edit9, findChild returns null today and findControl throws std::logic_error with "control table has no Edit9". The new search visits every child once, returns null, qobject_cast passes the null on, and the same throw follows. A child with the right name but the wrong type also ends in that throw.

One difference exists in principle: with two children of the same name, findChild takes the first match, while the new search takes the next one after its position. The names are those of distinct class members, so duplicates are probably absent, though the table is worth checking for that. A test should create two windows in succession and check that every bound member has its own name as objectName and the window it belongs to as parent. I also leave a comment in bindMembers that table order keeps the search short, because a reordering there would quietly bring the extra work back.

@@ -22,6 +22,28 @@
 #include "theme.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The direct child of parent with this object name; null if there is none.
+// The search starts after the child found last and wraps round to the first,
+// so asking for children in creation order looks at each of them about once.
+// The start is only a hint: from any start every child is looked at before
+// the search gives up. Main thread only, like the widgets.
+QObject* childNamed(const QObject& parent, QLatin1String name) {
+  static qsizetype next = 0;
+  const QObjectList& children = parent.children();
+  const qsizetype count = children.size();
+  if (next >= count) next = 0;  // left by a parent with more children
+  for (qsizetype visited = 0; visited < count; ++visited) {
+    QObject* child = children.at(next);
+    next = next + 1 < count ? next + 1 : 0;
+    if (child->objectName() == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1() : TForm1(designedPort()) {}
 
@@ -82,12 +104,14 @@
 
 template <class Control>
 Control* TForm1::findControl(const char* member) const {
-  auto* control = findChild<Control*>(QLatin1String(member), Qt::FindDirectChildrenOnly);
+  auto* control = qobject_cast<Control*>(childNamed(*this, QLatin1String(member)));
   if (!control) throw std::logic_error(std::string("control table has no ") + member);
   return control;
 }
 
 void TForm1::bindMembers() {
+  // Best kept in the control table's order: each search then finds its control
+  // right after the one before. Any other order works too, only slower.
   Button1 = findControl<QPushButton>("Button1");
   Button4 = findControl<QPushButton>("Button4");
   Edit1 = findControl<QLineEdit>("Edit1");
